The check list box tests count OnClickCheck calls but say nothing about when those calls come. The event names no row, so a handler has to read the list. Yet a click fired before its state event, or while the old state still reads, would pass unnoticed.

Please make the tests pin what a click handler finds for a toggle of one row: by call, by press and by Space, in all three check kinds. Also cover toggling from each state with and without AllowGrayed, ApplyState on lists that are not radio lists, and program-made changes of a radio list never counting as clicks.

The fixture keeps two separate records. stateChanges holds the row of each OnStateChange call in order, while clickChecks is a bare integer that the OnClickCheck lambda increments. Each record is sound on its own, but nothing relates one to the other. A test can say that row 1 fired and that a click was counted, but it cannot say which came first.

That relation matters because of the shape of the event. OnClickCheck receives only the list, without a row index, so a handler that wants to react to a toggle has to read the states back. If the click came before the new state was in place, the handler would act on stale values. The header describes ToggleClickCheck as changing the state and "then OnClickCheck", so the order is a promise that I can test.

A press at x 5 in row 3 shows the gap. Today the strip test sees GetChecked(3) true and clickChecks equal to 1. Suppose the list called OnClickCheck first and changed the state afterwards: once the press returned, GetChecked(3) would still be true and clickChecks would still be 1. Both checks would pass although every handler had just read row 3 as unchecked.

I therefore replace the counter with one record per click. Each record holds a copy of stateChanges as it was when the handler ran, together with the states of all rows read at that moment. For the same press the record must hold the row list {3} and a checked row 3. With the order reversed it would hold an empty row list and an unchecked row 3, and both comparisons would fail.

An alternative is one merged log in which a click is a special number among the row indices. It would show the order, but it would not show what the handler can read, and every test that compares stateChanges after a click would have to be rewritten. Keeping stateChanges as it is and enriching only the click side leaves those comparisons alone. The size of the click vector still gives the old count, so no existing check is lost.

Most single-row toggles need the same four facts: exactly one click, the expected rows fired before it, the handler's states equal to the final ones, and no state event after it. I put these into one fixture function, so that the strip test, the radio test and the new cases all ask the same question. The exact count is an ASSERT because the following lines read the first record, which must exist. Inside loops a SCOPED_TRACE names the case, since the failing line lies in the shared function.

Actions on several rows need more care. For '+' and '-' the present checks show one click for the whole key press, and the header says nothing about the order in which the rows fire or about the click's place among them. I do not want to turn a guess into a requirement. For those keys and for ApplyState I compare the changed rows in ascending order and count the clicks separately. Sorting a copy needs the algorithm header, which I include directly.

The disabled-row test currently ends with a running total of 2 clicks. That total also proves that enabling and checking row 2 between the two keys adds no click. If I simply reset the records before '-', I would lose that proof. So I check after SetChecked(2, true) that there is still one click and that rows 0 to 4 have each fired once, and I clear the records only then, before row 0 is disabled. A direct ToggleClickCheck(2) on the disabled row joins the press and Space as a third attempt that must do nothing.

The radio kind has the one toggle without a state change. A press on the checked row 0 leaves CheckedIndex at 0 and still counts as a click, and the test today checks just that. The new expectation adds that the list of fired rows is empty at that click. The following press on row 4 must give the list {4}: row 0 loses its check silently, and then the click comes.

The Space test collects the states G, C and U over three presses with AllowGrayed on, then checks 3 clicks and the rows {1, 1, 1}. The grouping is what it leaves open. With the records, the first click must have seen one state event, the second two and the third three, and the state each handler read for row 1 must be the one collected after the same press.

The toggle rule itself deserves a table. AllowGrayed decides only where an unchecked row goes: to grayed when it is on and to checked when it is off. A checked row becomes unchecked and a grayed row becomes checked in either case. The grayed start without AllowGrayed is the interesting one, because a program can gray a row that the user could not. Six cases with a fresh list each cover this, and none depends on what an earlier case left behind.

The three ways to toggle one row, namely the call, the press in the strip and Space, should look the same to a handler in each check kind. I toggle row 2 twice. After the first toggle only row 2 is checked in every kind, because the radio list gives up its previous choice. After the second, check boxes and check marks are all unchecked and have fired row 2 again, whereas the radio list keeps row 2 and reports only the click.

ApplyState gets a sequence on one list with row 1 disabled and row 3 already checked. Checking the enabled rows must change rows 0, 2 and 4 only. Checking all rows then changes row 1 alone, which shows that the flag and not the row was the obstacle. Graying the enabled rows and finally unchecking all of them complete the sequence, and none of the steps may produce a click. I switch AllowGrayed on there, so that the grayed step does not rest on how the list treats that state otherwise.

The remaining risk is a program-made change that looks like a user's. For a radio list I go through SetCheckedIndex, SetChecked, UpdateCheckStates, SaveStates and RestoreStates, check the chosen row along the way and expect no click at all. A press at the end must then produce exactly one, so the empty record cannot be explained by a handler that never runs. Outside the list, ToggleClickCheck is tried today with index 5 only; I add -1, and check that all five rows stay unchecked.

@@ -2,8 +2,9 @@
  * Exercises TRxCheckListBox, a list box whose rows each carry a check state and an enabled flag,
  * through its setters, mouse and key input, persistence and painting. Each test builds a CheckList
  * fixture: a shown form holding a five-row multi-select list. The fixture records OnStateChange
- * indices and counts OnClickCheck calls, which separates programmatic changes (state event only)
- * from user toggles (both events). States are compared as whole vectors read through GetState,
+ * indices and, for each OnClickCheck call, what its handler finds, which separates programmatic
+ * changes (state event only) from user toggles of a row (the state event, then the click). States
+ * are compared as whole vectors read through GetState,
  * using the short constants CbU, CbC and CbG. The persistence tests write a TIniFile in a
  * temporary program folder, either directly or through TFormPlacement.
  */
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,8 +38,14 @@
     // Holds one entry per OnStateChange call, the row index, so both the order and any repeats of
     // events can be checked.
     std::vector<int> stateChanges;
-    // Counts OnClickCheck calls; tests reset it to zero before each action they measure.
-    int clickChecks = 0;
+    // What the handler of one OnClickCheck call finds: the rows whose OnStateChange came before it
+    // and the state of every row. The event names no row, so a handler has to read the list.
+    struct Click {
+        std::vector<int> stateChanges;
+        std::vector<TCheckBoxState> states;
+    };
+    // Holds one entry per OnClickCheck call; tests call Forget before an action they measure alone.
+    std::vector<Click> clicks;
 
     CheckList() {
         form.resize(220, 160);
@@ -51,7 +59,7 @@
         for (const char *text : {"100", "200", "300", "400", "500"})
             list->addItem(QString::fromLatin1(text));
         list->OnStateChange = [this](TRxCheckListBox *, int index) { stateChanges.push_back(index); };
-        list->OnClickCheck = [this](TRxCheckListBox *) { ++clickChecks; };
+        list->OnClickCheck = [this](TRxCheckListBox *) { clicks.push_back({stateChanges, States()}); };
         // Showing the form and processing events lays out the rows, so ItemRect and mouse
         // positions are valid before any test body runs.
         form.show();
@@ -64,6 +72,26 @@
         for (int i = 0; i < list->count(); ++i)
             states.push_back(list->GetState(i));
         return states;
+    }
+    // Starts a new measurement: drops the state events and the clicks recorded so far.
+    void Forget() {
+        stateChanges.clear();
+        clicks.clear();
+    }
+    // The rows of the recorded state events in ascending order, for an action on several rows at
+    // once: the list does not promise in which order those rows fire.
+    std::vector<int> ChangedRows() const {
+        std::vector<int> rows = stateChanges;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Expects one click since the last Forget: it came after the state events of exactly these rows,
+    // its handler read the states the list ends with, and no state event followed it.
+    void ExpectOneClickAfter(const std::vector<int> &rows) const {
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks.front().stateChanges, rows);
+        EXPECT_EQ(clicks.front().states, States());
+        EXPECT_EQ(stateChanges, rows);
     }
     // Clicks x pixels right of the row's left edge at its vertical middle; an x below the 18 pixel
     // check strip toggles, larger values only select.
@@ -101,7 +129,7 @@
     list.SetState(2, TCheckBoxState(7)); // no state: ignored
     EXPECT_EQ(fixture.States(), std::vector<TCheckBoxState>({CbU, CbC, CbG, CbU, CbU}));
     EXPECT_EQ(fixture.stateChanges, std::vector<int>({1, 2}));
-    EXPECT_EQ(fixture.clickChecks, 0);
+    EXPECT_TRUE(fixture.clicks.empty());
 }
 
 // Each accessor checks the index against the row count: 5 is one past the last of five rows and -1
@@ -121,8 +149,12 @@
     EXPECT_THROW(list.SetSelected(-1, true), EStringListError);
     // None of the failed setters fired a state event.
     EXPECT_TRUE(fixture.stateChanges.empty());
-    list.ToggleClickCheck(5); // the user's toggle ignores it
-    EXPECT_EQ(fixture.clickChecks, 0);
+    // The user's toggle ignores such an index at either end: no error, no change and no event.
+    list.ToggleClickCheck(5);
+    list.ToggleClickCheck(-1);
+    EXPECT_EQ(fixture.States(), std::vector<TCheckBoxState>(5, CbU));
+    EXPECT_TRUE(fixture.stateChanges.empty());
+    EXPECT_TRUE(fixture.clicks.empty());
 }
 
 // Switching to radio buttons clears AllowGrayed and keeps only the first checked row; grayed row 3
@@ -163,14 +195,17 @@
     EXPECT_EQ(fixture.States(), std::vector<TCheckBoxState>({CbC, CbU, CbU, CbU, CbU}));
 
     // A click on the checked row changes nothing but is still a click on a check.
-    fixture.clickChecks = 0;
+    fixture.Forget();
     // x = 5 lies inside the check strip of row 0.
     fixture.Press(0, 5);
     EXPECT_EQ(list.CheckedIndex(), 0);
-    EXPECT_EQ(fixture.clickChecks, 1);
-    // A press in the strip of another row moves the single check to it.
+    fixture.ExpectOneClickAfter({});
+    // A press in the strip of another row moves the single check to it; row 0 loses its check
+    // silently, so row 4 alone fires before the click.
+    fixture.Forget();
     fixture.Press(4, 5);
     EXPECT_EQ(list.CheckedIndex(), 4);
+    fixture.ExpectOneClickAfter({4});
 }
 
 // With AllowGrayed, each Space on the current row steps Unchecked, Grayed, Checked and back to
@@ -188,7 +223,13 @@
         seen.push_back(list.GetState(1));
     }
     EXPECT_EQ(seen, std::vector<TCheckBoxState>({CbG, CbC, CbU}));
-    EXPECT_EQ(fixture.clickChecks, 3);
+    // Each click follows the state event of its own press, so its handler already reads the state
+    // that the press stepped to.
+    ASSERT_EQ(fixture.clicks.size(), 3u);
+    for (size_t press = 0; press < 3; ++press) {
+        EXPECT_EQ(fixture.clicks[press].stateChanges, std::vector<int>(press + 1, 1)) << press;
+        EXPECT_EQ(fixture.clicks[press].states[1], seen[press]) << press;
+    }
     EXPECT_EQ(fixture.stateChanges, std::vector<int>({1, 1, 1}));
     EXPECT_EQ(list.GetItemIndex(), 1); // space moved nothing
 
@@ -196,6 +237,130 @@
     list.SetAllowGrayed(false);
     fixture.Key(' ');
     EXPECT_EQ(list.GetState(1), cbChecked);
+}
+
+// A toggle goes by the row's present state. AllowGrayed decides only where an unchecked row goes, so
+// a grayed row becomes checked even in a list whose user cannot gray one.
+TEST(RxCheckListBox, AToggleGoesByTheStateOfTheRowAndAllowGrayed) {
+    struct Case {
+        bool allowGrayed;
+        TCheckBoxState from;
+        TCheckBoxState to;
+    };
+    for (const Case &toggle : {Case{false, CbU, CbC}, Case{false, CbC, CbU}, Case{false, CbG, CbC},
+                               Case{true, CbU, CbG}, Case{true, CbC, CbU}, Case{true, CbG, CbC}}) {
+        SCOPED_TRACE(testing::Message() << "allow grayed " << toggle.allowGrayed << " from " << toggle.from);
+        CheckList fixture;
+        TRxCheckListBox &list = *fixture.list;
+        list.SetAllowGrayed(toggle.allowGrayed);
+        list.SetState(1, toggle.from);
+        // Drops the event of the starting state, so only the toggle is measured.
+        fixture.Forget();
+        list.ToggleClickCheck(1);
+        EXPECT_EQ(fixture.States(), std::vector<TCheckBoxState>({CbU, toggle.to, CbU, CbU, CbU}));
+        fixture.ExpectOneClickAfter({1});
+    }
+}
+
+// The call, a press in the strip and Space are the same toggle to the program, in every kind: the
+// state event comes first, and the click's handler reads the new states.
+TEST(RxCheckListBox, EveryWayToToggleOneRowFiresTheStateEventBeforeTheClick) {
+    struct Way {
+        const char *name;
+        void (*toggle)(CheckList &);
+    };
+    // Each way toggles row 2.
+    const Way ways[] = {
+        {"call", [](CheckList &fixture) { fixture.list->ToggleClickCheck(2); }},
+        {"press", [](CheckList &fixture) { fixture.Press(2, 5); }},
+        {"space",
+         [](CheckList &fixture) {
+             fixture.list->setFocus();
+             fixture.list->SetItemIndex(2);
+             fixture.Key(' ');
+         }},
+    };
+    for (TCheckKind kind : {ckCheckBoxes, ckRadioButtons, ckCheckMarks}) {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(testing::Message() << way.name << " in kind " << kind);
+            CheckList fixture;
+            fixture.list->SetCheckKind(kind);
+            fixture.Forget();
+            way.toggle(fixture);
+            // The radio list gives up its earlier choice, so all kinds show the same states here.
+            EXPECT_EQ(fixture.States(), std::vector<TCheckBoxState>({CbU, CbU, CbC, CbU, CbU}));
+            fixture.ExpectOneClickAfter({2});
+
+            fixture.Forget();
+            way.toggle(fixture);
+            if (kind == ckRadioButtons) {
+                // The checked row of a radio list stays checked: a click without a state event.
+                EXPECT_EQ(fixture.States(), std::vector<TCheckBoxState>({CbU, CbU, CbC, CbU, CbU}));
+                fixture.ExpectOneClickAfter({});
+            } else {
+                EXPECT_EQ(fixture.States(), std::vector<TCheckBoxState>(5, CbU));
+                fixture.ExpectOneClickAfter({2});
+            }
+        }
+    }
+}
+
+// ApplyState sets every row or, with true, the enabled rows alone. Only a row whose state becomes
+// another one fires, and a change made by the program is no click.
+TEST(RxCheckListBox, ApplyStateFiresForTheChangedRowsAndIsNoClick) {
+    struct Step {
+        TCheckBoxState state;
+        bool enabledOnly;
+        std::vector<TCheckBoxState> states;
+        std::vector<int> changed;
+    };
+    for (TCheckKind kind : {ckCheckBoxes, ckCheckMarks}) {
+        CheckList fixture;
+        TRxCheckListBox &list = *fixture.list;
+        list.SetCheckKind(kind);
+        list.SetAllowGrayed(true);
+        // Row 1 is out of reach of the steps for enabled rows, and row 3 is checked beforehand.
+        list.SetItemEnabled(1, false);
+        list.SetChecked(3, true);
+        // Each step starts from the states that the one before it left.
+        for (const Step &step : {Step{cbChecked, true, {CbC, CbU, CbC, CbC, CbC}, {0, 2, 4}},
+                                 Step{cbChecked, false, {CbC, CbC, CbC, CbC, CbC}, {1}},
+                                 Step{cbGrayed, true, {CbG, CbC, CbG, CbG, CbG}, {0, 2, 3, 4}},
+                                 Step{cbUnchecked, false, {CbU, CbU, CbU, CbU, CbU}, {0, 1, 2, 3, 4}}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " state " << step.state);
+            fixture.Forget();
+            list.ApplyState(step.state, step.enabledOnly);
+            EXPECT_EQ(fixture.States(), step.states);
+            EXPECT_EQ(fixture.ChangedRows(), step.changed);
+            EXPECT_TRUE(fixture.clicks.empty());
+        }
+    }
+}
+
+// Choosing a row of a radio list from the program, confirming it and restoring a stored choice are no
+// clicks, while a press afterwards still is one.
+TEST(RxCheckListBox, TheProgramsChangesOfARadioListAreNoClicks) {
+    TempProgramDir dir;
+    TIniFile ini(dir.path(QStringLiteral("R9.ini")));
+    CheckList fixture;
+    TRxCheckListBox &list = *fixture.list;
+    list.SetCheckKind(ckRadioButtons);
+    list.SetCheckedIndex(3);
+    EXPECT_EQ(list.CheckedIndex(), 3);
+    list.SaveStates(&ini);
+
+    list.SetChecked(1, true);
+    list.UpdateCheckStates();
+    EXPECT_EQ(list.CheckedIndex(), 1);
+    // Row 1, checked now but stored unchecked, gives way to the stored choice.
+    list.RestoreStates(&ini);
+    EXPECT_EQ(fixture.States(), std::vector<TCheckBoxState>({CbU, CbU, CbU, CbC, CbU}));
+    EXPECT_TRUE(fixture.clicks.empty());
+
+    fixture.Forget();
+    fixture.Press(1, 5);
+    EXPECT_EQ(list.CheckedIndex(), 1);
+    fixture.ExpectOneClickAfter({1});
 }
 
 // Disabling blocks only the check: a press in the strip still selects row 2 and makes it current,
@@ -212,7 +377,10 @@
     EXPECT_EQ(list.GetState(2), cbUnchecked);
     fixture.Key(' ');
     EXPECT_EQ(list.GetState(2), cbUnchecked);
-    EXPECT_EQ(fixture.clickChecks, 0);
+    // The direct call of the user's toggle respects the flag as well.
+    list.ToggleClickCheck(2);
+    EXPECT_EQ(list.GetState(2), cbUnchecked);
+    EXPECT_TRUE(fixture.clicks.empty());
     EXPECT_TRUE(fixture.stateChanges.empty());
 
     // '+' and '-' act on the enabled rows only, with one click event each.
@@ -220,15 +388,21 @@
     // Rows 0, 1, 3 and 4 become checked while disabled row 2 stays unchecked, and one click event
     // covers the whole key press.
     EXPECT_EQ(fixture.States(), std::vector<TCheckBoxState>({CbC, CbC, CbU, CbC, CbC}));
-    EXPECT_EQ(fixture.clickChecks, 1);
+    EXPECT_EQ(fixture.ChangedRows(), std::vector<int>({0, 1, 3, 4}));
+    EXPECT_EQ(fixture.clicks.size(), 1u);
+    // Enabling and checking row 2 from the program adds its state event but no click.
     list.SetItemEnabled(2, true);
     list.SetChecked(2, true);
+    EXPECT_EQ(fixture.ChangedRows(), std::vector<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(fixture.clicks.size(), 1u);
+    fixture.Forget();
     // Row 0 is checked and now disabled, so Minus leaves it checked while unchecking rows 1 to 4,
     // including row 2, which was just enabled and checked.
     list.SetItemEnabled(0, false);
     fixture.Key('-');
     EXPECT_EQ(fixture.States(), std::vector<TCheckBoxState>({CbC, CbU, CbU, CbU, CbU}));
-    EXPECT_EQ(fixture.clickChecks, 2);
+    EXPECT_EQ(fixture.ChangedRows(), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(fixture.clicks.size(), 1u);
 }
 
 // The strip is the first 18 pixels of a row: presses at x 5 and 17 toggle, presses at 18 and 30
@@ -245,21 +419,29 @@
         // cannot carry over.
         list.SetChecked(3, false);
         list.clearSelection();
-        fixture.clickChecks = 0;
+        fixture.Forget();
         fixture.Press(3, press.x);
         EXPECT_EQ(list.GetChecked(3), press.toggles) << press.x;
-        EXPECT_EQ(fixture.clickChecks, press.toggles ? 1 : 0) << press.x;
+        if (press.toggles) {
+            SCOPED_TRACE(testing::Message() << "x " << press.x);
+            fixture.ExpectOneClickAfter({3});
+        } else {
+            EXPECT_TRUE(fixture.clicks.empty()) << press.x;
+            EXPECT_TRUE(fixture.stateChanges.empty()) << press.x;
+        }
         EXPECT_TRUE(list.GetSelected(3)) << press.x; // a press selects as in any list box
     }
     // The right button neither toggles nor counts as a click on a check.
-    fixture.clickChecks = 0;
+    fixture.Forget();
     // The point 5, 3 from row 1's top-left is inside its strip, so only the button decides.
     QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, list.ItemRect(1).topLeft() + QPoint(5, 3));
     EXPECT_FALSE(list.GetChecked(1));
-    EXPECT_EQ(fixture.clickChecks, 0);
+    EXPECT_TRUE(fixture.clicks.empty());
     // A press below the rows toggles nothing.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.ItemRect(5).topLeft() + QPoint(5, 3));
-    EXPECT_EQ(fixture.clickChecks, 0);
+    EXPECT_TRUE(fixture.clicks.empty());
+    // Neither of the two presses changed a state.
+    EXPECT_TRUE(fixture.stateChanges.empty());
 }
 
 // In a right-to-left layout the strip sits at the row's right end, starting at the row's right
